The checks for failed saves exercise only the text stream, so a binary save that runs out of room or is interrupted by an exception could damage the old file unnoticed. Raw bytes written to a binary file are not compared with what reaches the disk either. Cover these cases, since binary files are promised the same complete replacement as text files.

The comment above FailedSavesKeepTheOldFile says that every way a save can fail must leave the old file as it was and say so. In the block with the file-size limit, however, a single stream writes 1 MiB, and only its Close result is kept in closed and checked. The header promises that a BinaryOutputStream is replaced as completely as a TextOutputStream. The two classes declare separate destructors, Close functions and Impl types, so a check on one says little about the other. They probably share code underneath, but a test should not depend on that.

For the limit, I reuse the block that already lowers and restores it, because a second block would repeat the whole setrlimit and signal sequence. The binary stream is created after the text stream has closed, so two unfinished saves never compete for the same target. I avoid ASSERT_TRUE at that point, because it would return from the test with the limit still lowered and SIGXFSZ still ignored. Instead binary_closed starts as true and changes only if the stream is created. A null stream therefore fails EXPECT_FALSE(binary_closed), just as a Close that wrongly reports success does.

The interrupted save gets its own block, because there it is the destructor that must discard the content and no Close result exists. It writes one double, throws, and then expects the target to hold "old deck". It belongs before the folder cases, while the target still has its old content. It uses the same FileRef as the other streams in the test, so no new file name stays in the folder when the stream behaves as promised.

WriteBytes also needs a check on a successful save, since a failed one never shows what it wrote. I place all 256 byte values between two doubles, which catches a translated line end, a lost NUL and bytes written out of order. For WriteDouble(1.0), every_byte() and WriteDouble(-2.5), the file must hold 8 + 256 + 8 = 272 bytes. The first eight are six zeros followed by f0 3f, and the last eight are six zeros followed by 04 c0. The target starts out as 1000 bytes of 'o', so a stream that overwrote the old file in place without truncating it would leave a tail and fail the comparison.

As an example of the difference, suppose the binary Close returned true after losing part of the 1 MiB. With the present lines closed is still false for the text stream and the target still reads "old deck" after that stream, so the block passes. With the new lines binary_closed is true and the block fails. If the binary stream instead damaged the target and returned false, the existing read_bytes(target) comparison would catch it, because it now runs after both streams. The streams themselves need no change: all the new expectations follow from what the header already promises.

@@ -168,6 +168,21 @@
   EXPECT_EQ(read_bytes(f.AbsolutePath()), expected);
 }
 
+TEST_F(Streams, WriteBytesArriveUnchangedBetweenDoubles) {
+  const FileRef f = FileRef::from_path(path("mixed.bin"));
+  // The old file is longer than the new one, so a tail left over from it would show.
+  write_bytes(f.AbsolutePath(), std::string(1000, 'o'));
+  auto out = f.CreateBinaryFile();
+  ASSERT_TRUE(out);
+  out->WriteDouble(1.0);
+  out->WriteBytes(every_byte());
+  out->WriteDouble(-2.5);
+  ASSERT_TRUE(out->Close());
+  // Both doubles begin with six zero bytes.
+  const std::string zeros(6, '\0');
+  EXPECT_EQ(read_bytes(f.AbsolutePath()), zeros + "\xf0\x3f" + every_byte() + zeros + "\x04\xc0");
+}
+
 // Every way a save can fail must leave the old file as it was and say so.
 TEST_F(Streams, FailedSavesKeepTheOldFile) {
   const std::string target = path("deck.dat");
@@ -191,9 +206,17 @@
     // Close has to run while the limit still holds. Its result is kept so that limit and handler
     // are back in place before a check prints anything.
     const bool closed = out->Close();
+    // The binary stream meets the same limit. An ASSERT here would leave the test with the limit
+    // still lowered, so a stream that cannot be made keeps the true and fails the check below.
+    bool binary_closed = true;
+    if (auto bin = f.CreateBinaryFile()) {
+      bin->WriteBytes(std::string(1 << 20, 'x'));
+      binary_closed = bin->Close();
+    }
     setrlimit(RLIMIT_FSIZE, &old_limit);
     signal(SIGXFSZ, old_handler);
     EXPECT_FALSE(closed);
+    EXPECT_FALSE(binary_closed);
     EXPECT_EQ(read_bytes(target), "old deck");
   }
   {  // An exception cuts the writing short.
@@ -204,6 +227,16 @@
       auto out = f.CreateTextFile();
       ASSERT_TRUE(out);
       out->Write("half a deck");
+      throw std::runtime_error("interrupted");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(read_bytes(target), "old deck");
+  }
+  {  // An exception cuts the writing of a binary file short.
+    try {
+      auto out = f.CreateBinaryFile();
+      ASSERT_TRUE(out);
+      out->WriteDouble(1.0);
       throw std::runtime_error("interrupted");
     } catch (const std::runtime_error&) {
     }
